The track thumbnail tests leave room for wrong behaviour to pass. Scaling is checked with a grey picture at one target size, so swapped colour channels, an upside-down image or badly placed rows at other widths would go unnoticed. Please check scaling with a coloured picture, at several sizes, in all four quarters. Also cover a frame that has a format but no size, a video listed in several programs, subtitles ahead of the audio, audio found in another program, fractional time bases, very long and very short durations, negative timestamps and unknown durations. The existing checks must stay.

The scaling test builds a 64 by 48 GRAY8 frame whose left half is black and whose right half is white, then reads the red channel at two points of row 90. That proves that left and right survive, that the size is 320 by 180 and that the format is Format_RGB888. It says little else about the picture, although the thumbnail is what a user actually looks at.

Consider what a grey source hides. Every grey pixel has equal red, green and blue, so a conversion that writes blue first gives the same values as a correct one. The picture also does not change from top to bottom, so an image that is upside down passes as well. Both mistakes are easy to make around swscale and QImage, and neither would make the present assertions fail.

The size hides a third mistake. A row of 320 RGB888 pixels takes 960 bytes, which is a multiple of 4, and QImage aligns its rows to 4 bytes. Code that assumes width times 3 as the stride is therefore right by luck. At a width of 90 the pixels take 270 bytes and the row takes 272, so the same assumption shifts each row by two more bytes and skews the picture.

I therefore want a second scaling test with an RGB24 source split into quarters: red and green above, blue and white below. Take the red quarter at 90 by 160. The sample point is (22, 40), and a correct result is close to (255, 0, 0). With swapped channels it would be close to (0, 0, 255), and with a vertical flip the blue quarter would land there. Today neither fault has a check that can fail.

I choose three target sizes. The first is the real thumbnail size from kThumbnailWidth and kThumbnailHeight. The second, 90 by 160, is taller than wide and has padded rows. The third, 30 by 20, is smaller than the source and is padded too, since 90 bytes round up to 92. In each size I sample the centre of every quarter, far enough from the edges that bilinear blending between neighbours does not reach the sample.

The comparison needs a tolerance. swscale probably takes RGB through YUV when it resizes, which can move a channel by a few steps, so exact equality would test the library's rounding and not this program. A margin of 32 per channel absorbs that and still separates 0 from 255 with certainty. The grey test keeps its tighter limits of 16 and 240, and I let it look at the blue channel too, because a grey frame must stay grey.

Two tests now need a frame with a buffer, so the allocation belongs in one helper. An ASSERT macro returns from the function it stands in, which means the helper has to return void and fill an AVFramePtr passed by reference. Without further care a failed allocation would end the helper while the test went on to write into a missing buffer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the direct ASSERT_GE does today.

The null results deserve one more case. The empty frame lacks both a size and a format, so it does not show that a missing size alone is enough for rejection. Setting its format to AV_PIX_FMT_GRAY8 and calling again separates the two. I leave out a frame with a size and a format but no pixel data, because the declared contract does not make it clear enough that this case counts as one that cannot be scaled.

For pairing, the header says that the first program listing both the video and an audio stream wins, and that its own order decides. A video in programs {0, 2} and {0, 1} must therefore get audio 2, while a rule that took the last match or the lowest index would answer 1. A program {0, 2, 3} whose stream 2 is a subtitle must give 3, not the subtitle and not audio 1 outside the program. If video 0 is alone in its program and the only audio sits with video 1, the fallback still has to return 2.

The seek checks use time bases of the form one over something, so a calculation that ignored the numerator would pass them. With 1001/30000 and a duration of 100,100,000 microseconds, the tenth is 10.01 seconds, which is exactly 300 ticks. A ten-hour duration gives a tenth of 3,600,000,000 microseconds, more than a signed 32-bit integer holds, and must come out as 324,000,000 ticks of 1/90000. Both values are exact, so no rounding mode matters.

At the other end, a duration of 9 microseconds is positive, so it must yield timestamp 0 and not AV_NOPTS_VALUE. The distinction matters because AV_NOPTS_VALUE means that there is no seek at all. For the skip rule I add a timestamp of -1 with a long duration, since the rule speaks of a frame stamped exactly 0, and a timestamp of 0 with an unknown duration. AV_NOPTS_VALUE is a large negative number, so it is not above 30,000,000 and the frame must be kept.

I considered turning the seek and skip checks into tables like the pairing one, but they are single calls with short arguments, and the direct form reads well. Everything here goes through functions that the tests already call, so the program itself needs no change. The expected values follow from the declared rules and simple arithmetic. The part I would watch on the first run is the colour margin, because it depends on how swscale converts on the platform at hand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,6 +18,17 @@
 constexpr AVMediaType V = AVMEDIA_TYPE_VIDEO;
 constexpr AVMediaType A = AVMEDIA_TYPE_AUDIO;
 constexpr AVMediaType S = AVMEDIA_TYPE_SUBTITLE;
+
+// Gives the empty holder a frame of this size and pixel format with a buffer to draw into. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed allocation ends the calling test as well.
+void allocateFrame(AVFramePtr& frame, int width, int height, AVPixelFormat format)
+{
+    frame.allocate();
+    frame->width = width;
+    frame->height = height;
+    frame->format = format;
+    ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+}
 
 // One pairing case: the media type of each stream by index, each program as a list of stream
 // indices, the video index, and the audio index expected back, or -1.
@@ -41,6 +53,9 @@
         {"video in no program", {A, V, A, V, A}, {{1, 2}}, 3, 0},
         {"program order, not index order", {V, A, A}, {{0, 2, 1}}, 0, 2},
         {"program without audio is passed over", {V, A, A}, {{0}, {}, {2, 0}}, 0, 2},
+        {"video in several programs", {V, A, A}, {{0, 2}, {0, 1}}, 0, 2},
+        {"subtitle ahead of the program's audio", {V, A, S, A}, {{0, 2, 3}}, 0, 3},
+        {"audio only in another program", {V, V, A}, {{0}, {1, 2}}, 0, 2},
         {"empty programs", {V, A}, {{}, {}}, 0, 1},
         {"program lists a stream that does not exist", {V, A}, {{0, 7}}, 0, 1},
     };
@@ -63,6 +78,12 @@
     // A tenth of 20,000,000 us is 2,000,000 us, which is 2000 ticks of 1/1000 s.
     EXPECT_EQ(thumbnailSeekTimestamp(20'000'000, AVRational{1, 1000}), 2000);
     EXPECT_EQ(thumbnailSeekTimestamp(10'000'009, AVRational{1, 90000}), 90000); // a tenth truncates to 1,000,000 us
+    // A tenth of 100,100,000 us is 10.01 s, which is 300 ticks of 1001/30000 s.
+    EXPECT_EQ(thumbnailSeekTimestamp(100'100'000, AVRational{1001, 30000}), 300);
+    // A tenth of ten hours is 3,600,000,000 us, more than a signed 32-bit integer holds.
+    EXPECT_EQ(thumbnailSeekTimestamp(36'000'000'000, AVRational{1, 90000}), 324'000'000);
+    // A very short duration is still a known one: the seek point is the start.
+    EXPECT_EQ(thumbnailSeekTimestamp(9, AVRational{1, 1000}), 0);
     // Zero, negative or unknown durations give no seek point.
     EXPECT_EQ(thumbnailSeekTimestamp(0, AVRational{1, 1000}), AV_NOPTS_VALUE);
     EXPECT_EQ(thumbnailSeekTimestamp(-5, AVRational{1, 1000}), AV_NOPTS_VALUE);
@@ -73,16 +94,14 @@
     EXPECT_TRUE(skipsThumbnailFrame(0, 30'000'001));
     EXPECT_FALSE(skipsThumbnailFrame(1, 40'000'000));
     EXPECT_FALSE(skipsThumbnailFrame(AV_NOPTS_VALUE, 40'000'000));
+    EXPECT_FALSE(skipsThumbnailFrame(-1, 40'000'000));
+    EXPECT_FALSE(skipsThumbnailFrame(0, AV_NOPTS_VALUE)); // an unknown duration is not a long one
 }
 
 TEST(ThumbnailScaling, StretchesToRgbOrGivesNull)
 {
     AVFramePtr frame;
-    frame.allocate();
-    frame->width = 64;
-    frame->height = 48;
-    frame->format = AV_PIX_FMT_GRAY8;
-    ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(allocateFrame(frame, 64, 48, AV_PIX_FMT_GRAY8));
     // Left half black, right half white, so the scaled image must keep a dark left edge and a
     // bright right edge.
     for (int y = 0; y < 48; ++y)
@@ -95,11 +114,55 @@
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
     EXPECT_LT(qRed(image.pixel(10, 90)), 16);
     EXPECT_GT(qRed(image.pixel(310, 90)), 240);
+    // A grey frame stays grey, so the blue channel keeps to the same limits.
+    EXPECT_LT(qBlue(image.pixel(10, 90)), 16);
+    EXPECT_GT(qBlue(image.pixel(310, 90)), 240);
 
     EXPECT_TRUE(scaleFrameToThumbnail(nullptr, 320, 180).isNull());
     AVFramePtr empty;
     empty.allocate(); // no size, no format
     EXPECT_TRUE(scaleFrameToThumbnail(empty.get(), 320, 180).isNull());
+    empty->format = AV_PIX_FMT_GRAY8; // a format, but still no size
+    EXPECT_TRUE(scaleFrameToThumbnail(empty.get(), 320, 180).isNull());
+}
+
+TEST(ThumbnailScaling, KeepsColoursInPlaceAtSeveralSizes)
+{
+    // Red and green above, blue and white below: swapped channels or a mirrored image put a wrong
+    // colour in at least one quarter.
+    const QRgb quarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+    AVFramePtr frame;
+    ASSERT_NO_FATAL_FAILURE(allocateFrame(frame, 64, 48, AV_PIX_FMT_RGB24));
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const QRgb colour = quarters[y / 24][x / 32];
+            uint8_t* pixel = frame->data[0] + y * frame->linesize[0] + x * 3;
+            pixel[0] = static_cast<uint8_t>(qRed(colour));
+            pixel[1] = static_cast<uint8_t>(qGreen(colour));
+            pixel[2] = static_cast<uint8_t>(qBlue(colour));
+        }
+    }
+
+    // QImage pads its rows to 4 bytes: rows 90 and 30 pixels wide are padded, rows of 320 are not.
+    const std::vector<QSize> sizes = {QSize(kThumbnailWidth, kThumbnailHeight), QSize(90, 160), QSize(30, 20)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage image = scaleFrameToThumbnail(frame.get(), size.width(), size.height());
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(image.format(), QImage::Format_RGB888);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                // The centre of the quarter, with room for the rounding of the colour conversion.
+                const QRgb actual = image.pixel(size.width() * (2 * column + 1) / 4, size.height() * (2 * row + 1) / 4);
+                const QRgb expected = quarters[row][column];
+                EXPECT_NEAR(qRed(actual), qRed(expected), 32);
+                EXPECT_NEAR(qGreen(actual), qGreen(expected), 32);
+                EXPECT_NEAR(qBlue(actual), qBlue(expected), 32);
+            }
+        }
+    }
 }
 
 } // namespace
